When something becomes claimable, the notification dot on its button simply appears. It is small and sits in the corner, so a player looking elsewhere on the screen easily misses the moment it lights. A dot that goes from dark to lit should swell briefly, once, and settle back to its normal size, both on badge buttons and on the collection book's tabs. A dot that is already lit must stay still when its condition is checked again, otherwise the once-a-second refresh would make it throb. Which dots are lit, and when, must not change.

Today a dot has two looks, hidden and shown. `Evaluate` stores the answer in `entry.lit`, finds the dot and calls `SetActive` when `activeSelf()` differs from that flag. `CheckCollectionTabs` does the same for each tab with its local `lit`. Nothing else happens at the moment of change, so a dot of `kDotSize` 24 goes from absent to present within one frame, and nothing draws the eye to it.

Both places already know the moment I need. The comparison of `activeSelf()` with the new answer is true exactly when the dot changes state, so the swell belongs right behind it. Since the two places contain the same comparison and the same call, I move them into one helper in the anonymous namespace, `LightDot`. It takes the dot, which may be null, and the answer. Writing the effect out twice would make it easy for the tabs and the badges to drift apart.

The effect needs a little state per dot, namely how much of the swell is left. The hub could hold that in its entries, but the tabs have no entries, and the hub would then have to find every dot again on each frame. A small component on the dot itself is a better fit: it carries its own timer, goes away with the button, and the hub only has to start it. I call it `DotPop` and keep it local to this file, because no other code needs to name it.

An obvious alternative is to start the swell in the component's `OnEnable`. I decide against it, because `OnEnable` also runs when a parent is shown again. Every lit dot would then swell each time the player returned to a screen, although nothing new had become claimable. Starting it from `LightDot` ties it to the dot's own change from dark to lit.

For the shape I use half a sine wave over `kPopSeconds`, 0.4 seconds, with `kPopGrowth` at 0.5. The dot starts at its own size, is largest halfway and comes back. Take a dark dot whose condition turns true, with frames of 0.1 seconds. Under the present lines its scale is 1 on every frame after it lights. Under the new lines the remaining time of about 0.3 gives a scale of about 1.35, about 0.2 gives 1.5, which draws the dot at 36 instead of 24, and about 0.1 gives about 1.35 again. The swell then ends at 1.

The end has to be exact, or a dot would stay slightly off its size for good. I count the remaining time down and clamp it with `std::max` at 0, so the last step takes the sine of 0 and sets the scale to 1. After that `Update` returns at its first test and does not touch the transform. At the other end the sine of `kPi` in floating point is not quite 0, so `Play` sets the scale to one directly instead of computing it.

The second example is the dot that is already lit. When its condition is asked again and is still true, `activeSelf()` equals the answer, and both the present and the new lines do nothing. That matters here because the badges are judged again once a second. A dot that goes dark in the middle of a swell is simply hidden, and if it lights again later, `Play` sets both the timer and the scale back, so no leftover size shows. A missing button still gives a null dot, which `LightDot` returns on, and `entry.lit` is stored before that as it is now.

A dot can also light while its button is on a closed screen, which is probably common for the collection tabs. The component should get no `Update` while its object is inactive in the hierarchy, so the swell waits and plays when the screen opens. I think that is the right outcome, since the player then sees it. Dots found lit at the first check swell as well, because they too go from dark to lit.

For the clock I use `deltaTime`. The engine limits it to a third of a second per frame, which is less than the 0.4 seconds of the swell, so one long frame cannot swallow the whole effect. With the game's time scale at 0 a swell stands still until time runs again, which I accept for a decoration. `LightDot` uses `GetOrAddComponent`, so a dot that already exists on a button gets the component the first time it lights. The comment at the top of the file should mention the swell too.

A test should light a badge, step a few frames and expect the dot's `localScale` to rise above 1 and then return to exactly 1. It should then call `Check` again with the condition still true and expect the scale to stay at 1 over the following frames. A second case should do the same for a collection tab, and a third should darken a dot in mid-swell, light it again and expect it to finish at 1. The existing expectations on `IsLit`, `LitBadges` and `activeSelf` should hold unchanged, because `LightDot` makes the same `SetActive` calls under the same condition.

@@ -2,13 +2,15 @@
  * Puts a small dot on buttons and lights it while the badge's condition holds. Badges come in
  * through Register; they are first judged when Update has counted delay_ down, subscribed to the
  * game's events and run CheckAll, and from then on by those events and once a second. Evaluate
- * stores the answer in the entry's lit flag and sets the dot to match. The home badge is judged
- * after the others, because its condition sums up their stored flags. Handlers and subscription
- * handles may outlive the hub, so they test the shared alive_ flag before touching it.
+ * stores the answer in the entry's lit flag and sets the dot to match; a dot that goes from dark
+ * to lit swells once to catch the eye. The home badge is judged after the others, because its
+ * condition sums up their stored flags. Handlers and subscription handles may outlive the hub, so
+ * they test the shared alive_ flag before touching it.
  */
 #include "game/hud/GameNotificationUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,45 @@
 
 constexpr float kDotSize = 24;
 const engine::Color kDotColor = engine::Color::FromRgba8(226, 64, 56);
+constexpr float kPopSeconds = 0.4f;
+// How much larger a dot is halfway through its pop: 0.5 takes it from 24 to 36.
+constexpr float kPopGrowth = 0.5f;
+
+// Sits on a dot and swells it once each time it is told to. It is not started from OnEnable,
+// since that also runs when a screen with an already lit dot is shown again.
+class DotPop : public engine::Component {
+public:
+    void Play() {
+        left_ = kPopSeconds;
+        transform().SetLocalScale(engine::Vec3::One());
+    }
+
+protected:
+    void Update() override {
+        if (left_ <= 0) {
+            return;
+        }
+        left_ = std::max(0.f, left_ - engine::Time::Get().deltaTime);
+        // With nothing left the sine is exactly 0, so the dot ends at its own size.
+        float scale = 1 + kPopGrowth * std::sin(engine::math::kPi * left_ / kPopSeconds);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    float left_ = 0;
+};
+
+// Brings a dot in line with its answer. Only a change from dark to lit pops, so asking again
+// about a lit dot leaves it still.
+void LightDot(engine::GameObject* dot, bool lit) {
+    if (dot == nullptr || dot->activeSelf() == lit) {
+        return;
+    }
+    dot->SetActive(lit);
+    if (lit) {
+        dot->GetOrAddComponent<DotPop>()->Play();
+    }
+}
 
 // Something on the street can be bought with the gold held now.
 bool StreetHasSomethingToBuy() {
@@ -119,11 +160,7 @@
 // the home sum and LitBadges still see it.
 void GameNotificationUI::Evaluate(Entry& entry) {
     entry.lit = entry.badge.claimable && entry.badge.claimable();
-    if (auto* dot = DotOf(entry.badge.button ? entry.badge.button() : nullptr)) {
-        if (dot->activeSelf() != entry.lit) {
-            dot->SetActive(entry.lit);
-        }
-    }
+    LightDot(DotOf(entry.badge.button ? entry.badge.button() : nullptr), entry.lit);
 }
 
 void GameNotificationUI::CheckHome() {
@@ -174,9 +211,7 @@
 void GameNotificationUI::CheckCollectionTabs() {
     for (size_t i = 0; i < collectionTabs_.size(); ++i) {
         bool lit = tabClaimable_ && tabClaimable_(static_cast<int>(i));
-        if (auto* dot = DotOf(collectionTabs_[i].get()); dot && dot->activeSelf() != lit) {
-            dot->SetActive(lit);
-        }
+        LightDot(DotOf(collectionTabs_[i].get()), lit);
     }
 }
 
